When writing samples fails partway, for example because the disk fills up, WavWriter leaves a file whose header still gives zero bytes of audio, although everything stored before the failure is there. The same happens when a writer is destroyed without Close. Players then see an empty recording, and hours of capture look lost.

A recording cut short in either way should end with header sizes that match the whole sample frames it holds, as far as the file can still be updated. Close must still return false after a failure and give the reason for the first one. Successful recordings must come out unchanged.

Open writes a header built by Header(rate, channels, 0, false), so until something rewrites it, the file claims zero bytes of data. Close is the place that rewrites it with dataBytes_. The present condition begins with !std::ferror(f), and && short-circuits, so one earlier write error means that neither the seek nor the header write happens. The file is closed with the zero size still in place, even if gigabytes of good samples follow the header.

There is a second route to the same result inside Close. stdio buffers output, so the last samples may reach the disk only when std::fseek flushes them. If that flush fails, fseek returns nonzero and the header write is skipped as well. The destructor is the third route: it only calls std::fclose, so a caller that returns early after an error leaves the zero sizes behind without Close ever running.

I want Close to treat "did everything succeed" and "can the header still be corrected" as two separate questions. It records whether the stream already had an error, then flushes explicitly, so that a late failure shows up before the seek. After that it tries to rewrite the header whatever the outcome so far. Rewriting the start of the file normally needs no new space, so it has a fair chance even on a full disk. It remains a best effort, because a device that has gone away will refuse this write too. The destructor can then simply call Close and discard the message, which keeps the finishing logic in one function.

The size to write after a failure needs care. dataBytes_ is probably advanced only after a complete Write, so it misses the part of a failing call that was stored, while it may include buffered samples that were never flushed. The end of the file is the better source: I seek to SEEK_END, take std::ftell, subtract headerBytes_ and round down to a multiple of 2 * channels, so that no partial frame is declared. headerBytes_ already holds the header's length from Open. On success I keep using dataBytes_, so the header contents follow the same inputs as today.

Take a stereo recording with headerBytes_ at 80, where the disk fills and the file ends at byte 10003. Today the ferror check stops Close and the header keeps a data size of 0. With the new logic, 10003 minus 80 gives 9923 bytes, and the remainder modulo 4 is 3, so the header declares 9920 bytes, which is 2480 frames. If the file ends at or before byte 80, the declared size is 0, which is correct because no samples were stored.

std::ftell returns a long, which is 32 bits on some platforms, so a file past 2 GiB can make it fail there. In that case, or when the seek itself fails, I fall back to dataBytes_. That count can be off by the failed call or the lost buffer, but it is far closer to the truth than zero. The RF64 choice has to compare the size actually declared with rf64Above_, so that the header form and the size agree.

The error text needs attention because Fail reads errno, and the rescue steps can overwrite it. I save errno on entry for a stream that already has an error, and otherwise right after the first step that fails. Before calling Fail I put it back. A failed flush with ENOSPC is therefore still reported as such, even if a later ftell or fclose sets another value. Close still returns false in all these cases, and DataBytes() is not modified by it.

A test should destroy a writer after a successful Write without calling Close, and check that the file equals one that was closed normally. For the failure path, a size-limited file would show that Close returns false while the declared size matches the stored whole frames. A plain successful recording should stay byte for byte the same, including one with a lowered rf64Above.

@@ -66,6 +66,18 @@
     return b;
 }
 
+// The bytes of whole sample frames that a file holds after its header, for
+// when a write has failed and the count of samples handed over is no longer
+// what was stored.  Falls back to that count if the file's end cannot be
+// told (ftell's long may be too short for it).
+uint64_t StoredData(std::FILE* f, uint32_t headerBytes, uint32_t channels, uint64_t counted) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end < 0) return counted;
+    if (uint64_t(end) <= headerBytes) return 0;
+    const uint64_t data = uint64_t(end) - headerBytes;
+    return data - data % (2 * channels);
+}
+
 bool IsLittleEndian() {
     const uint16_t one = 1;
     uint8_t first;
@@ -76,7 +88,12 @@
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_) std::fclose(file_);
+    // A recording given up without Close still gets its sizes; nobody is
+    // left to hear of an error.
+    if (file_) {
+        std::string ignored;
+        Close(&ignored);
+    }
 }
 
 bool WavWriter::Fail(std::string* error) {
@@ -95,6 +112,7 @@
     rate_ = rate;
     channels_ = channels;
     rf64Above_ = rf64Above < kRiffLimit ? rf64Above : kRiffLimit;
+    // The sizes stay zero until Close writes the real ones.
     const std::vector<uint8_t> header = Header(rate, channels, 0, false);
     headerBytes_ = uint32_t(header.size());
     return std::fwrite(header.data(), 1, header.size(), file_) == header.size() || Fail(error);
@@ -117,11 +135,33 @@
 bool WavWriter::Close(std::string* error) {
     std::FILE* f = file_;
     file_ = nullptr;
-    const std::vector<uint8_t> header = Header(rate_, channels_, dataBytes_, dataBytes_ > rf64Above_);
-    bool ok = !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), f) == header.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok || Fail(error);
+    // The first failure is the one to report; the steps after it only save
+    // what the file holds, and may change errno.
+    int reason = errno;
+    bool ok = !std::ferror(f);
+    if (std::fflush(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    uint64_t data = dataBytes_;
+    if (!ok) {
+        std::clearerr(f);
+        data = StoredData(f, headerBytes_, channels_, dataBytes_);
+    }
+    const std::vector<uint8_t> header = Header(rate_, channels_, data, data > rf64Above_);
+    const bool patched = std::fseek(f, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    if (!patched && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok) return true;
+    errno = reason;
+    return Fail(error);
 }
 
 }  // namespace hvdv_cli
